The loader accepts a libusb without `libusb_strerror`, but such a library is still refused when it also lacks `libusb_set_auto_detach_kernel_driver` or `libusb_get_port_numbers`, so the allowance for old builds does little. When it does load, libusb's negative error codes are described by the C library, which does not know them.

An old libusb that can still report a device's parent and port number should load. Port chains should read the same as with a newer library, a request for automatic kernel driver detaching should report that it is not supported, and libusb's error codes should get meaningful texts.

The present `loadMethods` already makes one concession to old libusb builds. It looks up `libusb_strerror` through `symbol`, which gives a null pointer instead of raising, and falls back to `strerror` when the name is missing. The comment beside it says that old builds lack the function, so the intent is clearly that such builds stay usable.

That intent is defeated a few lines later. `libusb_set_auto_detach_kernel_driver` and `libusb_get_port_numbers` are both fetched through `loadMethod`, which raises the wrapper's error when a name cannot be resolved. As far as I know, these two functions entered libusb at about the same time as `libusb_strerror`. A build that needs the first fallback therefore probably lacks the other two as well, and the load fails in spite of the concession.

The fallback itself is also wrong. `strerror` describes errno values, which are positive, while libusb reports failures as negative codes of its own. With glibc, code -7, which is `LIBUSB_ERROR_TIMEOUT`, comes out as "Unknown error -7". The queued USB port passes the result of `bulkTransfer` to `strError` and puts the text into a message, so that message says nothing useful in exactly the case the fallback exists for.

I treat these as one problem: the file promises to work with an older libusb and does not keep the promise. Each of the three functions needs a replacement with the same signature, stored in the same member pointer. The wrappers can then go on calling through their pointers without knowing which implementation is behind them. The class declaration also stays as it is, which matters because other files include it.

For the texts, one alternative is `libusb_error_name`, which older builds probably do export. It returns only the constant's name, though, and it would be one more symbol whose absence needs handling. A small switch over the `LIBUSB_ERROR_` constants in `errorText` depends on nothing in the loaded library and gives readable English, so I prefer that. The strings are plain ASCII, so the UTF-8 conversion in the queued port handles them without trouble.

Codes that the switch does not list still go to `std::strerror`. Zero and positive values therefore keep the text the fallback gives them today, and only libusb's own failure codes read differently. Calling `std::strerror` directly also removes the lookup of a C library function through the libusb handle. `<cstring>` is already included.

For automatic detaching there is nothing to emulate well. Imitating it would mean tracking claimed interfaces per handle, which is far more than this wrapper should do. libusb already has an answer for a platform without the feature, `LIBUSB_ERROR_NOT_SUPPORTED`, and `autoDetachUnsupported` returns it. The USB port detaches and reattaches the kernel driver itself through `detachKernelDriver` and `attachKernelDriver`, so I expect little to depend on the automatic variant. A comment on the wrapper tells callers what the code means for them.

The port chain matters most, because devices are found by their place on the bus. The obvious older counterpart is `libusb_get_port_path`, but it takes a context, and `devicePath` has none to give. Passing null would select the default context, which probably does not exist when the program has created only its own. I rule that out and build the chain from `libusb_get_parent` and `libusb_get_port_number`, which need just the device.

`walkPortNumbers` starts at the device and moves towards the root hub, so it meets the numbers in reverse order. It fills the buffer from the end and moves the result to the front with `memmove`, which allows the overlap. Take a device on port 4 of a hub that sits on port 1 of the root hub. With the buffer of eight, 4 goes into index 7 and 1 into index 6, the root hub's port number 0 ends the loop, and the function returns 2 with the buffer starting 1, 4. `devicePath` then shrinks the vector to those two numbers. With the present lines, the same library never gets as far as this call, because the load has already raised.

The edge cases follow from the loop. A root hub has port number 0, so its count is 0. A null parent also ends the walk. If a ninth number turned up, the function would return `LIBUSB_ERROR_OVERFLOW` before writing outside the buffer. By then the eight places hold numbers already written, so the comment in `devicePath` that promises eight zeros after an error would be false. I reword it to say that the places may hold anything and that the count decides.

Parents are also a question of lifetime. libusb keeps them dependable only while a device list is held, so I state that condition at `devicePath`. Discovery calls `devicePath` on entries of a list it has just obtained, and the register driver's search goes through `deviceAt` with a list that it frees afterwards, so both meet the condition.

The two functions behind the walk need somewhere to live. Members would be natural, but they would change the class declaration for the sake of a fallback, so I keep them as pointers in an unnamed namespace. The wrapper is a single object for the whole process, so one copy is enough. They point into the library like the members do, and `unloadMethods` must reset them for the same reason that it resets `m_devicePath`.

A libusb that lacks `libusb_get_port_numbers` and also `libusb_get_parent` or `libusb_get_port_number` should still be refused, since the program could not tell where a device is plugged in. Fetching those two through `loadMethod` does that with the wrapper's usual error, naming the function that is missing. With a current libusb all three preferred lookups succeed, none of the replacements is installed, and the pointers lead to the same functions as today.

A test would need a small stand-in library that exports the required functions without the three newer ones. It should pin down that loading succeeds, that a nested device yields its ports in order from the root, that a root hub yields 0, and that setting automatic detaching returns `LIBUSB_ERROR_NOT_SUPPORTED`. For the texts, code -7 should read "Operation timed out", while a value such as 2 should still match `strerror`. A second library that also lacks `libusb_get_parent` should still make the load raise.

@@ -3,7 +3,8 @@
  * that find a device by its place on the bus. Loading brings in libudev first, then libusb, whose
  * functions are looked up by name and kept as pointers. The wrappers check that the library is
  * loaded before they call through a pointer, so a call without it does not reach a null one. The
- * helpers write a device's port chain as text and compare it with the one named in a path.
+ * helpers write a device's port chain as text and compare it with the one named in a path. Three
+ * functions that old builds of libusb lack have replacements here, so those builds stay usable.
  */
 #include "usblib.h"
 
@@ -16,6 +17,79 @@
 
 namespace Nox {
 namespace Utils {
+
+namespace {
+
+// What walkPortNumbers is built on. They are set only when the loaded libusb has no
+// libusb_get_port_numbers, and they lead into the library's code just as the members do.
+decltype(&libusb_get_parent) parentOf = nullptr;
+decltype(&libusb_get_port_number) portNumberOf = nullptr;
+
+// Stands in for libusb_strerror. The C library knows errno values only, so libusb's own negative
+// codes need their texts here.
+const char *errorText(int code)
+{
+    switch (code) {
+    case LIBUSB_ERROR_IO:
+        return "Input/output error";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "Invalid parameter";
+    case LIBUSB_ERROR_ACCESS:
+        return "Access denied (insufficient permissions)";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "No such device (it may have been disconnected)";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "Entity not found";
+    case LIBUSB_ERROR_BUSY:
+        return "Resource busy";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "Operation timed out";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "Overflow";
+    case LIBUSB_ERROR_PIPE:
+        return "Pipe error";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "System call interrupted";
+    case LIBUSB_ERROR_NO_MEM:
+        return "Insufficient memory";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "Operation not supported or not implemented";
+    case LIBUSB_ERROR_OTHER:
+        return "Other error";
+    default:
+        // Not one of libusb's failures, so the C library may still know it.
+        return std::strerror(code);
+    }
+}
+
+// Stands in for libusb_set_auto_detach_kernel_driver with the answer libusb itself gives on a
+// platform that cannot do it.
+int LIBUSB_CALL autoDetachUnsupported(libusb_device_handle *, int)
+{
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// Stands in for libusb_get_port_numbers: the same numbers in the same order, root side first, and
+// the same count or negative code as the result.
+int LIBUSB_CALL walkPortNumbers(libusb_device *device, uint8_t *ports, int size)
+{
+    // The walk goes from the device up to the root hub, so the buffer is filled from its end.
+    int first = size;
+    for (; device; device = parentOf(device)) {
+        const uint8_t number = portNumberOf(device);
+        // Only a root hub is plugged into no port.
+        if (number == 0)
+            break;
+        if (first == 0)
+            return LIBUSB_ERROR_OVERFLOW;
+        ports[--first] = number;
+    }
+    const int count = size - first;
+    std::memmove(ports, ports + first, size_t(count));
+    return count;
+}
+
+}  // namespace
 
 UdevLibrary::UdevLibrary() : OptionalLibrary(-5014, L"Не удалось загрузить библиотеку libudev.so.0") {}
 
@@ -56,10 +130,10 @@
 {
     m_init = loadMethod<decltype(m_init)>("libusb_init");
     m_exit = loadMethod<decltype(m_exit)>("libusb_exit");
-    // Old builds lack it; the C library's texts stand in.
+    // Old builds lack it; the texts of errorText stand in.
     m_strError = reinterpret_cast<decltype(m_strError)>(symbol("libusb_strerror"));
     if (!m_strError)
-        m_strError = loadMethod<decltype(m_strError)>("strerror");
+        m_strError = &errorText;
     m_open = loadMethod<decltype(m_open)>("libusb_open");
     m_close = loadMethod<decltype(m_close)>("libusb_close");
     m_getDevice = loadMethod<decltype(m_getDevice)>("libusb_get_device");
@@ -68,8 +142,11 @@
     m_openPidVid = loadMethod<decltype(m_openPidVid)>("libusb_open_device_with_vid_pid");
     m_clearHalt = loadMethod<decltype(m_clearHalt)>("libusb_clear_halt");
     m_resetDevice = loadMethod<decltype(m_resetDevice)>("libusb_reset_device");
-    m_setAutoDetachKernelDriver =
-        loadMethod<decltype(m_setAutoDetachKernelDriver)>("libusb_set_auto_detach_kernel_driver");
+    // Old builds lack this one too; callers are then told that it is not supported.
+    m_setAutoDetachKernelDriver = reinterpret_cast<decltype(m_setAutoDetachKernelDriver)>(
+        symbol("libusb_set_auto_detach_kernel_driver"));
+    if (!m_setAutoDetachKernelDriver)
+        m_setAutoDetachKernelDriver = &autoDetachUnsupported;
     m_controlTransfer = loadMethod<decltype(m_controlTransfer)>("libusb_control_transfer");
     m_bulkTransfer = loadMethod<decltype(m_bulkTransfer)>("libusb_bulk_transfer");
     m_getActiveConfigDescriptor =
@@ -81,7 +158,14 @@
     m_maxPacketSize = loadMethod<decltype(m_maxPacketSize)>("libusb_get_max_packet_size");
     // Despite the member's name this yields port numbers, which devicePath passes on and chainText
     // turns into text.
-    m_devicePath = loadMethod<decltype(m_devicePath)>("libusb_get_port_numbers");
+    m_devicePath = reinterpret_cast<decltype(m_devicePath)>(symbol("libusb_get_port_numbers"));
+    if (!m_devicePath) {
+        // An old build can still give the chain one step at a time. One that cannot do even that
+        // is refused, since no device could be found by its place.
+        parentOf = loadMethod<decltype(parentOf)>("libusb_get_parent");
+        portNumberOf = loadMethod<decltype(portNumberOf)>("libusb_get_port_number");
+        m_devicePath = &walkPortNumbers;
+    }
     m_busNumber = loadMethod<decltype(m_busNumber)>("libusb_get_bus_number");
     m_deviceAddress = loadMethod<decltype(m_deviceAddress)>("libusb_get_device_address");
     m_getConfiguration = loadMethod<decltype(m_getConfiguration)>("libusb_get_configuration");
@@ -117,6 +201,9 @@
     m_activeKernelDriver = nullptr;
     m_maxPacketSize = nullptr;
     m_devicePath = nullptr;
+    // No members, but they point into the library as well.
+    parentOf = nullptr;
+    portNumberOf = nullptr;
     m_busNumber = nullptr;
     m_deviceAddress = nullptr;
     m_getConfiguration = nullptr;
@@ -209,6 +296,8 @@
     return m_resetDevice(handle);
 }
 
+// LIBUSB_ERROR_NOT_SUPPORTED means that the platform or an old library cannot do this. The caller
+// then has to use detachKernelDriver and attachKernelDriver itself.
 int USBLibrary::setAutoDetachKernelDriver(libusb_device_handle *handle, int enable)
 {
     requireLoaded();
@@ -272,14 +361,16 @@
     return m_maxPacketSize(device, endpoint);
 }
 
+// Call it while the device list is held: with an old library the chain is read through the
+// device's parents, which are sure to exist only that long.
 int USBLibrary::devicePath(libusb_device *device, std::vector<uint8_t> &ports)
 {
     requireLoaded();
     // USB allows at most seven ports in a chain, so eight places are enough.
     ports.assign(8, 0);
     const int count = m_devicePath(device, ports.data(), int(ports.size()));
-    // On an error the vector keeps its eight zeros, so callers must test the count before using
-    // the ports.
+    // On an error the vector keeps its eight places, which may hold anything by then, so callers
+    // must test the count before using the ports.
     if (count >= 0)
         ports.resize(size_t(count));
     return count;
